The tests for the engine's location and parameter helpers say nothing about several rules that the engine's settings rely on. They do not check how a token location yields its slot number, how a location is given another slot, how blanks are trimmed, how integer texts are read, or which UIDs can name a file. A mistake in one of these could go unnoticed until an engine opens the wrong token or misreads a setting. Please cover these rules with ordinary cases and the main refusals, expecting only the documented behaviour. The existing checks stay as they are.

The engine turns its named parameters into context settings with a handful of small text helpers. SplitTokenPath, WithSlot, Trim and ToInt64 are declared with the engine's library header, and IsFileNameUID with the engine class. The tests here include both headers but call none of these five functions. The nearest check is the PasswordDisplayName one, which feeds in "ETOKEN2:\\keys\\k1" and expects "keys". It uses a location with a slot, but it never asks for the number 2 itself.

The slot matters most. The declared contract says that "ETOKEN3:\keys" gives the type ETOKEN, the slot 3 and the rest "\keys", that the slot is -1 when the location names none, and that a location which is no token path gives false. Under the present tests, a SplitTokenPath that returned 0 for "ETOKEN:\\keys" would trip no direct check, although 0 is a real slot number. With the new test, the same input must give -1, so that mistake fails at once.

For that reason I put slot 0 beside the missing slot. "RUTOKEN0:\\k" must give 0 and "ETOKEN:\\keys" must give -1. Code that tests a slot for truth instead of comparing it with -1 confuses exactly these two, and the case with slot 3 alone would not reveal it.

SplitTokenPath answers through three reference parameters and a bool, so calling it directly would repeat four declarations per case. A small TSplit record and a Split function keep each case to one call followed by its checks. The slot in the record starts at 77, which no case expects, so an implementation that forgets to write the slot shows up as 77. Starting it at -1 would hide that mistake in the very case that expects -1.

For locations that are no token path I check only the returned false. The inputs are an empty text, "C:\\keys" and "/home/keys". The contract does not say what the three output values hold after false, so an expectation on them would pin an accident of the implementation. The disk path with a drive letter is the useful one, because it has a word before a colon just as a token path does.

WithSlot is described as the type word, the number, a colon and the rest. Three cases cover it: "ETOKEN3:\\keys" with 5 gives "ETOKEN5:\\keys", so the old number is replaced and not extended to 35. "ETOKEN:\\keys" with 0 gives "ETOKEN0:\\keys", so a missing slot is filled in and zero is written out. Finally, putting the split slot 3 back into its own location returns that location unchanged, which ties the two functions together.

I leave the PKCS#11 spellings out of the slot cases. Their type word ends in digits itself, so in a text such as "PKCS110:" the border between word and slot needs a rule of its own, and the contract I rely on gives no example of it. I also leave out lower-case type words, because the contract does not say whether the returned type is upper-cased. Both would have to be checked against the implementation before a test could fix them.

ToInt64 accepts an optional sign and decimal digits and refuses anything else. I check that "42", "-5" and "0" give their values, and that an empty text, a lone "-", "12a", "1.5" and "0x10" are refused. The last three matter because a lenient conversion would stop at the first foreign character and report 12, 1 or 0 as success. I do not test numbers beyond 64 bits, since the description does not mention them. Trim gets three cases: outer blanks go while the inner blank stays, and a text of blanks as well as an empty text give an empty one.

IsFileNameUID answers whether a UID can name a file in the certificates directory. By its description it refuses an empty text, "." and "..", and any text holding a backslash, a slash, a colon or a control character. The refused list has at least one input for each of these, with a tab and a line feed as the control characters. The accepted list is just as important, because a function that always returned false would pass the refusals. It holds a plain name, a name with an inner dot, one with a blank and one in Cyrillic letters.

Inside the loops, a bare failure would not say which text was wrong, and a UTF-16 text cannot be relied on to stream into a gtest message. The engine header already offers mpro::Ansi for an 8-bit text, so I use that for the message. Nothing in the program itself has to change, and the comment at the top of the file should mention the added subjects so that it still describes what the file covers.

@@ -1,4 +1,6 @@
 // The Message-PRO engine's certificate store and key-location helpers.
+// Also the slot numbers of token locations, and the rules for blanks, numbers and file names that the
+// engine's parameters go through.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +16,20 @@
 // Bytes of a C string without its closing zero: "second" gives 6 bytes, which is the size the lock
 // reports below.
 std::vector<uint8_t> B(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
+
+// The answer of SplitTokenPath. The slot starts at a number no case expects, so a slot that is never
+// written shows.
+struct TSplit {
+  bool ok = false;
+  std::u16string type, rest;
+  int32_t slot = 77;
+};
+
+TSplit Split(const std::u16string& location) {
+  TSplit r;
+  r.ok = mpro::SplitTokenPath(location, r.type, r.rest, r.slot);
+  return r;
+}
 
 TEST(CertificatesStore, LookupsBySecondKeyCaseAndRemoval) {
   TCertificatesStore s;
@@ -101,6 +117,28 @@
   EXPECT_EQ(mpro::GetKeyFileDir("\\k.key"), "");
 }
 
+TEST(MproKeyLocations, TokenSlotIsSplitOffAndReplaced) {
+  const TSplit three = Split(u"ETOKEN3:\\keys");
+  ASSERT_TRUE(three.ok);
+  EXPECT_EQ(three.type, u"ETOKEN");
+  EXPECT_EQ(three.rest, u"\\keys");
+  EXPECT_EQ(three.slot, 3);
+  // Slot 0 is a slot; a location that names none gives -1.
+  const TSplit zero = Split(u"RUTOKEN0:\\k");
+  ASSERT_TRUE(zero.ok);
+  EXPECT_EQ(zero.slot, 0);
+  const TSplit none = Split(u"ETOKEN:\\keys");
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(none.type, u"ETOKEN");
+  EXPECT_EQ(none.slot, -1);
+  for (const std::u16string& disk : {std::u16string(), std::u16string(u"C:\\keys"), std::u16string(u"/home/keys")})
+    EXPECT_FALSE(Split(disk).ok) << mpro::Ansi(disk);
+  // The old number is replaced, a missing one is filled in, and the split slot gives the location back.
+  EXPECT_EQ(mpro::WithSlot(u"ETOKEN3:\\keys", 5), u"ETOKEN5:\\keys");
+  EXPECT_EQ(mpro::WithSlot(u"ETOKEN:\\keys", 0), u"ETOKEN0:\\keys");
+  EXPECT_EQ(mpro::WithSlot(u"ETOKEN3:\\keys", three.slot), u"ETOKEN3:\\keys");
+}
+
 TEST(MproPasswords, DisplayNames) {
   std::string disk(80, 'a');
   // An 80-character disk path is cut into lines of 35, 35 and 10, each after a CRLF.
@@ -108,6 +146,22 @@
             u"\r\n" + std::u16string(35, u'a') + u"\r\n" + std::u16string(35, u'a') + u"\r\n" + std::u16string(10, u'a'));
   EXPECT_EQ(mpro::PasswordDisplayName("PKCS110:\\RTPKCS11ECP\\keys\\k1"), u"k1");
   EXPECT_EQ(mpro::PasswordDisplayName("ETOKEN2:\\keys\\k1"), u"keys");
+}
+
+TEST(MproParameterTexts, BlanksAndIntegers) {
+  EXPECT_EQ(mpro::Trim(u"  a b "), u"a b");
+  EXPECT_EQ(mpro::Trim(u"   "), u"");
+  EXPECT_EQ(mpro::Trim(u""), u"");
+  int64_t v = 77;
+  ASSERT_TRUE(mpro::ToInt64(u"42", v));
+  EXPECT_EQ(v, 42);
+  ASSERT_TRUE(mpro::ToInt64(u"-5", v));
+  EXPECT_EQ(v, -5);
+  ASSERT_TRUE(mpro::ToInt64(u"0", v));
+  EXPECT_EQ(v, 0);
+  // A number followed by anything else is no number.
+  for (const char16_t* text : {u"", u"-", u"12a", u"1.5", u"0x10"})
+    EXPECT_FALSE(mpro::ToInt64(text, v)) << mpro::Ansi(text);
 }
 
 TEST(MproContextKey, FieldsNeverRunTogether) {
@@ -122,4 +176,11 @@
   EXPECT_EQ(mpro::MakeContextKey(a, true), u"Fake Crypto Engine");
 }
 
+TEST(MproFileNameUID, OnlyPlainNamesCanNameAFile) {
+  for (const char16_t* uid : {u"ABC12", u"v1.2", u"key 1", u"Ключ"})
+    EXPECT_TRUE(mpro::IsFileNameUID(uid)) << mpro::Ansi(uid);
+  for (const char16_t* uid : {u"", u".", u"..", u"a\\b", u"a/b", u"a:b", u"a\tb", u"a\nb"})
+    EXPECT_FALSE(mpro::IsFileNameUID(uid)) << mpro::Ansi(uid);
+}
+
 }  // namespace
